The compression tests say little about the `level` argument of `compress_string`. The rejection test tries only 42, far outside zlib's range, and several valid levels, including 0 and the default -1, are never used. Valid levels should be shown to give the text back, with level 0 storing and the others shrinking it, and the nearest invalid levels should be shown to fail, so that a range mistake is noticed.

`CompressRejectsABadLevel` passes 42 to `compress_string` and expects the text "deflateInit failed while compressing.". Its own comment says that zlib levels run from 0 to 9, with -1 for the default, so the interesting limits are known, but the value tested is nowhere near them. On the accepting side, the Base64 test packs its JSON at level 6, an ordinary middle value. As far as I know, 0 and -1 are not exercised anywhere else in the tests either.

That leaves room for plausible mistakes. Suppose someone puts a range check in front of `deflateInit` and writes it as `level < 0`. Level 42 has no bearing on that check, and level 6 still works, so the default level -1 could start to throw without these checks noticing. Likewise, a wrapper that silently clamped 10 to 9 but still refused 42 would satisfy the present rejection check. I want both sides of each limit covered: -1 and 9 accepted, -2 and 10 refused.

For the valid side I prefer one loop from -1 to 9 over a few chosen levels, because the range is small and contiguous. The text has to be larger than the 32768-byte work buffers that `Tools` documents, so that inflating it fills more than one of them. Repeating a 33-character question until the length exceeds 65536 gives 65538 characters. A round trip alone would also succeed if the level were ignored, so I compare sizes as well. Level 0 stores the data and adds framing, so its stream must be longer than the text, while the other levels must shrink such repetitive input. I do not compare sizes between neighbouring levels, since zlib does not promise that a higher level always gives a smaller result.

Two inputs show the difference. At level 0, the 65538-character text should come out as a stream of more than 65538 bytes and inflate back to the same text; the tests around this place make no such statement today. At level -2, `deflateInit` refuses the value, so `thrownMessage` should return "deflateInit failed while compressing."; at present only 42 is held to that message. If -2 were wrongly accepted, the helper would give "<no exception>" and the comparison would fail readably.

Because both tests loop, a failure has to name its level. `SCOPED_TRACE` does this for the round trip, where several expectations share one level, and a streamed suffix is enough for the single expectation in the rejection test. I keep 42 alongside the two nearest invalid values, so the existing check is not weakened. The comment there has to explain the new values too. The program itself needs no change, because these expectations follow from zlib's documented level range and from the round trip that `compress_string` and `decompress_string` are meant to provide.

@@ -37,6 +37,27 @@
         const std::string packed = tools->compress_string(text, 9);
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << "zlib header";
+        EXPECT_EQ(tools->decompress_string(packed), text);
+    }
+}
+
+TEST(ToolsPayload, EveryValidLevelGivesTheTextBack) {
+    Tools* tools = Tools::getInstance();
+    // Longer than two of the 32768-byte work buffers, so inflating it takes several rounds.
+    std::string text;
+    while (text.size() <= 2u * 32768u) {
+        text += "Sungai terpanjang di Kalimantan? ";
+    }
+    // -1 asks for zlib's default level.
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string packed = tools->compress_string(text, level);
+        if (level == 0) {
+            // Level 0 only stores the bytes, so the framing makes the stream longer than the text.
+            EXPECT_GT(packed.size(), text.size());
+        } else {
+            EXPECT_LT(packed.size(), text.size());
+        }
         EXPECT_EQ(tools->decompress_string(packed), text);
     }
 }
@@ -85,9 +106,13 @@
 }
 
 TEST(ToolsPayload, CompressRejectsABadLevel) {
-    // zlib levels run from 0 to 9, with -1 for the default, so 42 already fails in deflateInit.
-    EXPECT_EQ(thrownMessage([] { Tools::getInstance()->compress_string("x", 42); }),
-              "deflateInit failed while compressing.");
+    // zlib levels run from 0 to 9, with -1 for the default, so these already fail in deflateInit.
+    // -2 and 10 are the nearest values outside that range, and 42 is far from it.
+    for (int level : {-2, 10, 42}) {
+        EXPECT_EQ(thrownMessage([level] { Tools::getInstance()->compress_string("x", level); }),
+                  "deflateInit failed while compressing.")
+            << "level " << level;
+    }
 }
 
 } // namespace
